The `text_write` and `text_put` tests check the output stream only when it collects its bytes in a string. The stream can also write straight into a caller's fixed-size block of memory, where there is no buffer to empty and the bytes may not fit. Please run the same line-break and piece-size checks on such a block, both with exactly enough room and with one byte too little. Also pin down that an overflow is still reported at the close when a later, smaller piece would fit, and that no write touches the memory just past the block.

The tests for `text_write` go through `written`, which makes a `string_sink`, closes the stream and returns `sink.take()`. The piece test does the same by hand and ends by comparing `sink.take()` with `expected`. Both therefore look at a stream whose bytes end up in a growing string, and neither says anything about a stream opened on a block of fixed size.

That other destination is a real part of the stream's interface. `text_open_memory` takes a pointer and a room, the bytes go straight into the block with no buffer between, and after `text_close` the member `mem_used` says how many were written. It exists for a piece of a listing that is rewritten on a thread of its own, so a mistake there would probably show up as a damaged output listing or as a write past the end of a block.

The two destinations differ exactly where these tests are strongest. On a string, a full buffer is handed on and filling starts again, which is why the present comment speaks of flush points. On memory a full block has nowhere to go: the stream has to remember that bytes did not fit and `text_close` has to return false. A string never runs out of room in this way, so the present checks cannot reach that outcome.

I want one helper that owns the setup, because every check needs the same four things: a block of a given room, a stream opened on it, the close, and the bytes that were written. The helper, `in_memory`, takes the room and a callable that writes to the stream. It returns the bytes in a `std::optional<std::string>`, which is empty when `text_close` returns false. A comparison with an expected string then checks both the success and the content, and `has_value` is enough for the overflow cases. This needs `<optional>` among the includes.

I considered letting `written` itself run both destinations and compare them. That would cover its callers with little text, but it would hide the sizes that matter, and a failure would point into the helper instead of at the case. It would also do nothing for the piece test, which does not use `written`. A separate `written_in_memory`, with the room as an argument, keeps the exact-fit and the too-small case readable where they are asserted.

The helper also guards the memory after the block. It allocates the room plus 64 bytes of `#`, tells the stream only about the room, and checks after the close that those 64 bytes are unchanged. This check runs whether or not the bytes fit, since the overflow is the case where a stray write is likeliest. It also checks that `own` is still null, because a stream of fixed room is documented to take no buffer of its own, and a buffer taken here would be a leak as well.

For a concrete example, take the input `"a\nb\r\n\n"`, which is 6 bytes with three LFs. Today it is written to a string only, and the expected output is `"a\r\nb\r\r\n\r\n"`, which is 9 bytes. With the new checks the same input also goes to a block of 9 bytes, where the result must be those 9 bytes. It then goes to a block of 8, where the helper must return an empty optional, because only the last byte of the final CR LF lacks a place. That is the boundary where an off-by-one in the room check would show.

The input of NUL, 0x1A and CR contains no LF, so its output is the same 3 bytes, and a block of 3 has to take it whole. The large text of 50000 short lines gets the same pair of checks, with `expected.size()` as the room and then one byte less. I compare that one with `EXPECT_TRUE` and `==`, so that a failure does not print the whole text twice.

The piece test uses lengths from 0 up to `3 * buffer + 5`, and on memory these matter for another reason: a block has to accept a piece longer than the stream's usual buffer in one go. I keep each piece in a vector as the existing loop creates it, then put the same pieces into a block once the string result has been checked. The eight pieces add up to `6 * buffer + 15` bytes, and their eight CR LF pairs add 16, so the exact room is `6 * buffer + 31`, which is simply `expected.size()`. The existing string check stays as it is, and the comment above the test now names both destinations.

What remains is the rule that an overflow is remembered, which deserves a small table of its own. Its most important row has a room of 4 and puts `"abcde"` followed by `"a"`. The first piece cannot fit and the second could, judged by its length alone, yet the result must be empty, because callers write without looking at each call and rely on the close. The other rows cover a byte put into a block with no room, two pieces that fill the block exactly, a block with room left over, and a last piece that is one byte too long.

I deliberately do not check what the block holds after an overflow. The interface promises that the failure is reported, not how much of the piece that did not fit was copied, and a test that fixed this would forbid a harmless change. I also leave `text_encode_as` out of these cases, because a stream on memory holds the byte form and whoever writes it on does the encoding.

No program code has to change. Each expectation follows from what the stream's interface states: bytes that fit are written, bytes that do not fit make `text_close` return false, and `mem_used` counts what was written. The present assertions all keep their inputs and expected values, so the string destination remains checked exactly as strictly as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     text_write(*sink.out, text.data(), text.size());
     EXPECT_TRUE(text_close(*sink.out));
     return sink.take();
+}
+
+// The bytes a stream on a block of `room` bytes of memory has written there
+// once `write` is done with it; none when text_close says that they did not
+// fit. Fit or not, no byte past the block may change.
+template <typename Write>
+std::optional<std::string> in_memory(std::size_t room, Write write) {
+    const std::string past(64, '#');
+    std::string mem = std::string(room, '?') + past;
+    text_out out;
+    text_open_memory(mem.data(), room, out);
+    write(out);
+    const bool fitted = text_close(out);
+    EXPECT_EQ(mem.substr(room), past);
+    EXPECT_TRUE(out.own == nullptr);  // the block is all the room it has
+    if (!fitted) return std::nullopt;
+    return mem.substr(0, out.mem_used);
+}
+
+// What text_write makes of `text` on a block of `room` bytes.
+std::optional<std::string> written_in_memory(const std::string& text, std::size_t room) {
+    return in_memory(room, [&](text_out& out) { text_write(out, text.data(), text.size()); });
 }
 
 using lines = std::vector<std::string>;
@@ -105,6 +128,11 @@
 TEST(TextWrite, EveryLineFeedBecomesCrLf) {
     EXPECT_EQ(written("a\nb\r\n\n"), "a\r\nb\r\r\n\r\n");
     EXPECT_EQ(written("\0\x1A\r"s), "\0\x1A\r"s);
+    // A block of memory with just the room for them takes the same bytes; one
+    // byte less is too little, even if only half a line break is left over.
+    EXPECT_EQ(written_in_memory("a\nb\r\n\n", 9), "a\r\nb\r\r\n\r\n"s);
+    EXPECT_FALSE(written_in_memory("a\nb\r\n\n", 8).has_value());
+    EXPECT_EQ(written_in_memory("\0\x1A\r"s, 3), "\0\x1A\r"s);
     // Far more than the stream buffers at once, with breaks on every side of
     // its flush points.
     std::string big;
@@ -115,25 +143,38 @@
         expected += piece + "\r\n";
     }
     EXPECT_EQ(written(big), expected);
+    EXPECT_TRUE(written_in_memory(big, expected.size()) == expected);
+    EXPECT_FALSE(written_in_memory(big, expected.size() - 1).has_value());
 }
 
 // Bytes put as they are, in pieces of every size around the buffer's, come
-// out whole and in order.
+// out whole and in order, on a string and on a block of memory alike.
 TEST(TextPut, PiecesOfAnySizeArriveInOrder) {
     const std::size_t buffer = out_buffer_bytes;
     const std::size_t sizes[] = {0, 1, 2, buffer - 1, buffer, buffer + 1, 3 * buffer + 5, 7};
     string_sink sink;
     text_out& out = *sink.out;
     std::string expected;
+    lines pieces;
     char fill = 'a';
     for (std::size_t n : sizes) {
         const std::string piece(n, fill++);
+        pieces.push_back(piece);
         text_put(out, piece.data(), piece.size());
         text_write(out, "\n");
         expected += piece + "\r\n";
     }
     EXPECT_TRUE(text_close(out));
     EXPECT_EQ(sink.take(), expected);
+
+    const auto put_pieces = [&](text_out& block) {
+        for (const std::string& piece : pieces) {
+            text_put(block, piece.data(), piece.size());
+            text_write(block, "\n");
+        }
+    };
+    EXPECT_TRUE(in_memory(expected.size(), put_pieces) == expected);
+    EXPECT_FALSE(in_memory(expected.size() - 1, put_pieces).has_value());
 }
 
 // A read at an offset gives the text as a read front to back would: it ends
@@ -286,6 +327,32 @@
     fs::remove_all(dir);
 }
 
+// A stream on a block of memory remembers that bytes did not fit until it is
+// closed, whatever is put after them.
+TEST(TextOut, ABlockTooSmallIsReportedByTheClose) {
+    struct Case {
+        const char* why;
+        std::size_t room;
+        lines puts;
+        std::optional<std::string> out;  // none: the close fails
+    };
+    const Case cases[] = {
+        {"a byte into no room", 0, {"a"}, std::nullopt},
+        {"pieces that fill the block", 4, {"ab", "cd"}, "abcd"},
+        {"room left over", 8, {"ab", "cd"}, "abcd"},
+        {"a last piece one byte too long", 4, {"ab", "cde"}, std::nullopt},
+        {"a piece that would fit after one that did not", 4, {"abcde", "a"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto put_all = [&](text_out& out) {
+            for (const std::string& piece : c.puts)
+                text_put(out, piece.data(), piece.size());
+        };
+        EXPECT_EQ(in_memory(c.room, put_all), c.out);
+    }
+}
+
 // A stream told an encoding writes its mark first, even with nothing after
 // it, and encodes whatever reaches the buffer or bypasses it: a write with
 // its LFs made CR LF, and a block larger than the buffer.
